The report of the slot text benchmark shows little more than a name and times for each row. A reader cannot tell which locale and zone were measured, or what text each way of writing produced. The speed comparison is only fair if both ways write comparable texts, and today that takes a separate program to check.

Please make each row show its locale, its zone and sample texts, including one for a slot that passes midnight. The cached row should also show how many date formatters were made. Benchmark names and the timed work should stay as they are.

Both benchmarks run a timed loop and then return. Neither sets a label or a counter on `state`, so the report has only the row name and the figures that the library adds itself. The texts go into `benchmark::DoNotOptimize` and are dropped. The locale `ru_DE` and the zone `Europe/Berlin` are fixed in `context()`, but somebody who reads the output has to open the source to learn them.

This matters because the two rows are meant to be compared with each other. `uncachedSlot` receives the context as it stands, while the program's own text code is documented to reduce a locale such as "ru_US" to the forms of "ru". The two ways could therefore differ in details of the text. I do not want to claim that they agree or that they differ. I want the report to show the texts, so that a reader can judge whether the times describe the same job.

One sample is not enough. The loop steps through 64 starts, 900 seconds apart, from `kStart`, which is 15:00 in Berlin on Friday, 6 March 2026. Index 0 gives a slot from 15:00 to 16:00 on one day. Index 33 is 29700 seconds later, so its slot runs from 23:15 to 00:15 on Saturday. An interval formatter usually has to add dates when a range crosses into another day, so this is the text most likely to come out differently or at a surprising length. Under the present lines both inputs are timed and leave no trace in the report. With the new lines, each row is labelled with "ru_DE, Europe/Berlin", the text for index 0 and the text for index 33, separated by " | ".

The samples must come from the same call that is timed, or the label could drift away from the measurement. I therefore give each benchmark a small `write` lambda, use it in the loop, and pass it to one shared `labelRow` helper. The start calculation moves into `startAt` and the 60 minutes into `kMinutes`, because the loop and the label both need them. `startAt(i++)` yields the same sequence as `kStart + 900.0 * (i++ % 64)`, so the starts and the length of the slots do not change. Writing the sample texts into the source as literals would be simpler, but they would depend on the ICU version and would show an expectation instead of the actual output.

The order of the statements matters too. The label is built after the loop, when timing has already stopped, so the two extra texts cost nothing in the reported times. Building it before the loop would also warm the cache of the cached row ahead of the first measured text, which would hide the cost of making its formatters. For the same reason I read `cachedDateFormats()` directly after the loop and before the label. That function is declared for benchmarks and tests of the cache, and it counts for the whole thread, so the value covers earlier passes of the row as well. A small number that stays flat as iterations grow is what caching should give. I put the counter on the cached row only, since `uncachedSlot` makes its formatters through ICU directly and the count would say nothing about it.

I considered putting the locale into the benchmark names, for example with captured arguments. That would rename the rows, and a saved comparison or an exact filter may rely on the present names. A label carries the same information and leaves the names alone. It is converted with `toStdString()`, which gives UTF-8, so the Cyrillic text should read correctly on a UTF-8 terminal.

There is no assertion to add here, because a benchmark reports and does not judge. When checking the result, I would look for both names unchanged, a label with three parts on each row, and `date_formatters` on the cached row. The second sample should describe the slot from 23:15 to 00:15. If the texts of the two rows turn out to differ, that is a finding to weigh when reading the times.

@@ -1,5 +1,7 @@
 // Slot texts as the review panels and list rows write them: with the formatters kept per thread, locale,
 // pattern and zone, against building the formatters for every text (how each text was written before).
+// Each row of the report is labelled with its locale, its zone and two of its texts, so that what the two ways
+// write can be compared as well as their times; the cached row also gives the date formatters its thread has made.
 #include "app/time_texts.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,25 @@
     return TextContext{QStringLiteral("ru_DE"), *Calendar::named(QStringLiteral("Europe/Berlin"))};
 }
 const Instant kStart = Instant::fromUnixSeconds(1772805600);  // a Friday afternoon in March 2026
+constexpr int kMinutes = 60;       // the length of every slot
+constexpr int kPastMidnight = 33;  // the index of a start at 23:15 in Berlin, whose slot ends on the next day
+
+// The start of the text with index `i`: a quarter of an hour after the one before, from kStart again after 64.
+Instant startAt(int i) {
+    return kStart + 900.0 * (i % 64);
+}
+
+// Labels a row of the report with the locale, the zone and two of its texts: the first one, and one whose slot
+// passes midnight. Called after the timed loop, so that these texts are no part of the times.
+template <class Write>
+void labelRow(benchmark::State& state, const TextContext& ctx, Write write) {
+    const QStringList parts{
+        ctx.locale + QStringLiteral(", ") + ctx.calendar.timeZoneIdentifier(),
+        write(startAt(0)),
+        write(startAt(kPastMidnight)),
+    };
+    state.SetLabel(parts.join(QStringLiteral(" | ")).toStdString());
+}
 
 // The former way: a pattern generator, a date format and an interval format made for each text.
 QString uncachedSlot(Instant start, int minutes, const TextContext& ctx) {
@@ -49,14 +70,20 @@
 void BM_SlotText_BuiltPerText(benchmark::State& state) {
     const TextContext ctx = context();
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(uncachedSlot(kStart + 900.0 * (i++ % 64), 60, ctx));
+    const auto write = [&ctx](Instant start) { return uncachedSlot(start, kMinutes, ctx); };
+    for (auto _ : state) benchmark::DoNotOptimize(write(startAt(i++)));
+    labelRow(state, ctx, write);
 }
 BENCHMARK(BM_SlotText_BuiltPerText)->Unit(benchmark::kMicrosecond);
 
 void BM_SlotText_Cached(benchmark::State& state) {
     const TextContext ctx = context();
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(slotDescription(kStart + 900.0 * (i++ % 64), 60, std::nullopt, ctx));
+    const auto write = [&ctx](Instant start) { return slotDescription(start, kMinutes, std::nullopt, ctx); };
+    for (auto _ : state) benchmark::DoNotOptimize(write(startAt(i++)));
+    // Read before the label's texts are written: what the timed loops alone have made.
+    state.counters["date_formatters"] = cachedDateFormats();
+    labelRow(state, ctx, write);
 }
 BENCHMARK(BM_SlotText_Cached)->Unit(benchmark::kMicrosecond);
 
